When OK in the segment editor is refused because one segment's controls cannot be turned into a record, the window stays open but does not lead the user to that segment. For an over-long array name there is not even a message, so OK seems to do nothing. After such a refusal, keyboard focus should land in the segment at fault, with all entered values kept.

Today accept calls readControls, passes state_ to storeEditedFrame and closes the dialog only when that returns true. When it returns false, accept simply ends, so the window itself gives no hint of where the problem lies. Most refusals come with a message, but storeEditedFrame is declared to stop without one when an array name is too long for the record. In that case the user clicks OK, and neither a message nor a change in the window follows. With eight segments, the user then has to search for the cause.

The core already knows which segment is at fault. buildEditedRecord returns an EditRefusal whose segment is 1 to 8, or 0 for the frame as a whole. storeEditedFrame reduces that to a bool, and changing its result would affect a shared interface for the sake of one window. So I run buildEditedRecord again after a failed store, over a scratch copy made with recordBytes. The copy matters because buildEditedRecord writes into the record it is given, and working_ must stay untouched after a refusal. The second build only happens on the failure path, so its cost is irrelevant. Parsing the refusal's text would be a poor alternative, since that text is empty in exactly the case that needs the most help.

EditRefusal names the segment but not the box, so I have to choose one. An array has both a name and a size. If its name is non-empty and no longer than kConstTextLimit, which is 31, the size is probably what was refused, and focus goes to the size box when it is shown. Otherwise focus goes to the text box, or to the type list if the text box is hidden. If the guess about the size is wrong, focus still lands in the right segment. I read textShown and sizeShown from state_ rather than asking the widgets, because widget visibility also depends on whether the dialog itself is on screen.

Take segment 3 as an array with a 40-character name. At present storeEditedFrame returns false without a message, and focus stays where it was, for instance on the OK button. With the new behaviour refusedSegment gives 3, the name exceeds 31 characters, and the cursor goes to the text box of segment 3. Now take segment 5 as an array named "SD1" with a size that the build refuses. The message appears as before, and focus then moves to the size box of segment 5.

A refusal for the frame as a whole gives 0, and so does a record that builds but fails a later check; in both cases focus stays where it is. Setting focus changes no text and no selection in a list, which fits the promise that a refused OK keeps every control as it was. A test should pin down the focus widget for the over-long name and for a refused size, that the working record is unchanged after both, and that a failure with no segment leaves focus alone.

@@ -63,6 +63,21 @@
 // as markup.
 QString escaped(const std::string& bytes) {
     return textFromBytes(bytes).toHtmlEscaped();
+}
+
+// The segment (1..8) that keeps the controls from being built into a record, or 0 when no single
+// segment does. Builds over a copy, because buildEditedRecord writes into the record it gets.
+int refusedSegment(const SegmentEditorState& editor, const FrameDocument& working) {
+    RecordBytes scratch = recordBytes(working.record(editor.frameIndex));
+    const auto refusal = buildEditedRecord(editor, RecordView(scratch.data()));
+    return refusal ? refusal->segment : 0;
+}
+
+// A refusal names the segment but not the box. An array whose name is present and fits the record
+// is taken to be refused for its size.
+bool sizeLikelyRefused(const SegmentControls& c) {
+    return c.sizeShown && c.type == kTypeArray && !c.text.empty() &&
+           c.text.size() <= kConstTextLimit;
 }
 
 }  // namespace
@@ -336,7 +351,22 @@
     readControls();
     if (storeEditedFrame(state_, working_, state_.frameIndex, ui_)) {
         QDialog::accept();
-    }
+        return;
+    }
+    // An over-long array name is refused without a message, so the focus is the only hint there.
+    const int n = refusedSegment(state_, working_);
+    if (n == 0) {
+        return;
+    }
+    const SegmentWidgets s = segment(n);
+    const SegmentControls& c = state_.segments[static_cast<std::size_t>(n - 1)];
+    QWidget* box = s.type;
+    if (sizeLikelyRefused(c)) {
+        box = s.size;
+    } else if (c.textShown) {
+        box = s.text;
+    }
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 // Compares the record's bytes instead of asking how the dialog ended, so OK without a change gives
